The arena's decode cases leave part of module 16 unchecked. No message pins the replies to buying a fight, removing the cool-down or setting the slogan, nor the result for receiving a daily task reward. The arena page is decoded only without opponents, and second rewards only as an empty list. A filled fight log is never played as a reply to its request, and the challenge packet is checked only with one-byte values. Please cover these, along with a refused change of opponents, so that a mistake in those fields or commands fails a test.

The arena's test data is a list of decode vectors and a list of request rows. A decode vector holds a title, the message bytes, the operation the message must reach, a check of the value and the request it answers. The shared suites run whatever the list holds, so a message shape that has no vector has no expected value. The gap is therefore one of data, and I can close it without new machinery.

The clearest hole is in the operations themselves. ArenaProtocol declares replies for SendAddFightNum, SendRemoveFightCd and SendSetSlogan, and a message ReceiveDailyTaskReward on command 9. None of the four has a decode vector. The random sweep over the decoded commands probably touches them, but random bytes come with no hand-computed value, so I do not count that as a check of which operation receives what.

Take the bytes 04 07, a reply to SendAddFightNum with result 7. Under the present list nothing states where that message goes. With the new entry it must reach msgSendAddFightNum with the int 7, and it must also work as the reply to the request. The same holds for 0A 07, 0B 07 and 09 07 with their own operations. The last one has no request class, so its request is nullptr.

For these bare results I use resultVector, which ModuleCase.h declares for exactly this shape: an int32 after the command byte, with refusal code 7. Writing each one out as a full vector would repeat five lines to say the same thing. The comment above them gives the byte layout, so a reader does not have to look up the helper. I add command 14 to the group too, because the existing check of whether an opponent may be challenged only expects 0.

The arena page needs a vector with opponents. The one that exists is titled as being without opponents, and players is the first field of ArenaPageVO, so everything after it depends on the list being read to its exact end. An error in how the page reads its opponents would not show while the list is empty. The change-opponents message does carry players, but it is another record, with only a result behind the list.

In the new page the absent opponent comes first and the full one second. An absent record is the single byte 00, so the full record must begin at the very next byte. If the reader consumed more or less than that, the fightCapacity of 16,383, written FF 7F, would already come out wrong. The page's own fields follow the last opponent, and they would shift as well.

I choose 4,294,967,296 for that opponent's playerId, written 80 80 80 80 10. It is 2 to the power 32, so its low 32 bits are all zero. A decoder that narrowed the id to int would give 0, and the comparison would name the field with both values. I also give value1 a non-zero 9, so that this field has to be read rather than left at its default.

A refused change of opponents gets the message 03 01 00 07: present, no players, result 7. ArenaProtocol.h says the new opponents replace the page's only when result is 0, so callers depend on this field being right. The entry should expect both the empty list and the 7, because a result lost behind an empty list would look like a success with no opponents.

The fight log entry that exists has nullptr as its request, so a filled log is checked only through the listener. A log with records deserves the reply route too, since that is how a screen that sends SendGetFightLog with a callback receives it. I add a new vector and leave the old one alone, which keeps its check exactly as it is and lets the new one carry sendWith<SendGetFightLog>().

The new log has three entries with the second absent. The first has an empty roleName and a win of 0, which is a lost fight, and its fightId and rank are both 128, the smallest value that needs two varint bytes. The third has a fightId of 5,000,000,000 and a playerId one higher. Those two differ in the lowest varint byte alone, 80 against 81, so swapping the two fields would show even though both are large.

For the target rewards, the message at the moment ends with 00 for secondRewards. That proves the count is read, but no element of the second list is. The new vector puts an absent and a present reward in firstRewards and two present ones in secondRewards. The two lists hold different values, so a reader that swapped them, or that ended the first list one element early, could not match the expected record.

The challenge reply is an int that is either 0, a new rank or a refusal. The present vector uses 35, which fits in one byte. I add 06 00 for an accepted challenge and 06 AC 02 for a new rank of 300, since 44 plus 2 times 128 is 300. If the result were read as a fixed byte, the second message would give 172 instead of 300.

On the sending side, player 123 at rank 40 gives the body 7B 28, one byte per field. ArenaProtocol.h says rank is 0 when unknown, and that value has to travel as a byte 00 rather than be left out. Player 5,000,000,000 with rank 0 takes five bytes plus one, so the total length is 8 + 6 = 14, or 0E. Player 300 at rank 128 takes two bytes for each field, so the length is 12, or 0C.

I stay away from negative values. Their byte form depends on how the writer widens them, and that still has to be checked before I pin it by hand. All the new numbers are non-negative and use the same varint groups as the bytes already in this data. Existing vectors and rows keep their bytes and checks. I also state above the list that each ArenaListener operation has an entry, so whoever adds an operation knows a message is expected with it.

@@ -45,6 +45,7 @@
 {
     // Each entry holds a title, the message, the expected operation, the check of its value, and
     // the request it answers or nullptr. The first message byte is the command, in hex: 0F is 15.
+    // Each operation of ArenaListener has at least one entry; a new operation needs one too.
     return {
         {"arena page without opponents and with 16-bit values of 128 and more",
          fromHex("01"                   // command 1
@@ -72,6 +73,48 @@
              // first character and two for the letters.
              vo.slogan = "\xE4\xB8\xAD"
                  "ab";
+         }),
+         sendWith<SendArenaPage>()},
+        {"arena page with opponents: one absent, one full",
+         fromHex("01"                // command 1
+                 "01"                // present
+                 "02"                // players: 2
+                 "  00"              //   absent
+                 "  01"              //   present
+                 "  FF 7F"           //   fightCapacity 16,383
+                 "  EA 07 2D"        //   heroId 1002, level 45
+                 "  03 45 76 65"     //   roleName "Eve"
+                 "  80 80 80 80 10"  //   playerId 4,294,967,296
+                 "  AC 02 09 0C"     //   prestige 300, value1 9, rank 12
+                 "  02 68 69"        //   slogan "hi"
+                 "  05 08"           //   star 5, value2 8
+                 "06 02 00"          // fightNum 6, buyFightTime 2, nextFightTime 0
+                 "0D 32"             // rank 13, removeCdCost 50
+                 "00"),              // slogan ""
+         "msgSendArenaPage",
+         expectRecord<ArenaPageVO>([](ArenaPageVO& vo) {
+             vo.present = 1;
+             // The first opponent stays as a new record has it, with present 0. The page's own
+             // fields come right after the last opponent and would shift with a misread list.
+             vo.players.resize(2);
+             ArenaPlayerVO& player = vo.players[1];
+             player.present = 1;
+             player.fightCapacity = 16383;
+             player.heroId = 1002;
+             player.level = 45;
+             player.roleName = "Eve";
+             // 2 to the power 32: narrowed to 32 bits, the id would be 0.
+             player.playerId = 4294967296LL;
+             player.prestige = 300;
+             player.value1 = 9;
+             player.rank = 12;
+             player.slogan = "hi";
+             player.star = 5;
+             player.value2 = 8;
+             vo.fightNum = 6;
+             vo.buyFightTime = 2;
+             vo.rank = 13;
+             vo.removeCdCost = 50;
          }),
          sendWith<SendArenaPage>()},
         {"new opponents: one full, one absent",
@@ -112,6 +155,14 @@
              vo.players[1].present = 0;
              vo.result = 0;
              player.present = 1;
+         }),
+         sendWith<SendChangeFightPlayers>()},
+        {"new opponents refused",
+         fromHex("03 01 00 07"),  // command 3, present, players: none, result 7
+         "msgSendChangeFightPlayers",
+         expectRecord<ArenaChangePlayersVO>([](ArenaChangePlayersVO& vo) {
+             vo.present = 1;
+             vo.result = 7;
          }),
          sendWith<SendChangeFightPlayers>()},
         {"empty fight log",
@@ -139,6 +190,37 @@
              log[0].present = 1;
          }),
          nullptr},
+        {"fight log: three entries, the second absent",
+         fromHex("0F 03"                //  command 15, 3 entries
+                 "  01 02 80 01 00 01"  //   present, rankTrend 2, fightId 128, win 0, challengeFlag 1
+                 "  00 01 80 01"        //   roleName "", playerId 1, rank 128
+                 "  00"                 //   absent
+                 "  01 01"              //   present, rankTrend 1
+                 "  80 E4 97 D0 12"     //   fightId 5,000,000,000
+                 "  01 02"              //   win 1, challengeFlag 2
+                 "  03 43 69 64"        //   roleName "Cid"
+                 "  81 E4 97 D0 12"     //   playerId 5,000,000,001
+                 "  07"),               //   rank 7
+         "msgSendGetFightLog",
+         expectRecord<std::vector<ArenaFightLogVO>>([](std::vector<ArenaFightLogVO>& log) {
+             log.resize(3);
+             log[0].present = 1;
+             log[0].rankTrend = 2;
+             log[0].fightId = 128;
+             log[0].challengeFlag = 1;
+             log[0].playerId = 1;
+             log[0].rank = 128;
+             // The two large ids differ by one, so swapped fields would show.
+             log[2].present = 1;
+             log[2].rankTrend = 1;
+             log[2].fightId = 5000000000LL;
+             log[2].win = 1;
+             log[2].challengeFlag = 2;
+             log[2].roleName = "Cid";
+             log[2].playerId = 5000000001LL;
+             log[2].rank = 7;
+         }),
+         sendWith<SendGetFightLog>()},
         {"daily tasks: three, the second absent",
          fromHex("08 03"             // command 8, 3 tasks
                  "  01 05 01 E9 07"  //  present, finishNum 5, received 1, taskId 1001
@@ -177,11 +259,56 @@
              vo.firstRewards[0].present = 1;
          }),
          nullptr},
+        {"target rewards in both lists",
+         fromHex("02 01"                // command 2, present
+                 "02"                   // firstRewards: 2
+                 "  00"                 //   absent
+                 "  01 E9 07 0A 01 03"  //   present, id 1001, count 10, rewardType 1, star 3
+                 "02"                   // secondRewards: 2
+                 "  01 00 90 4E 02 00"  //   present, id 0, count 10,000, rewardType 2, star 0
+                 "  01 05 64 09 04"),   //   present, id 5, count 100, rewardType 9, star 4
+         "msgSendViewTargetRewards",
+         expectRecord<ArenaFightRewardVO>([](ArenaFightRewardVO& vo) {
+             vo.present = 1;
+             vo.firstRewards.resize(2);
+             vo.firstRewards[1].present = 1;
+             vo.firstRewards[1].id = 1001;
+             vo.firstRewards[1].count = 10;
+             vo.firstRewards[1].rewardType = 1;
+             vo.firstRewards[1].star = 3;
+             vo.secondRewards.resize(2);
+             vo.secondRewards[0].present = 1;
+             vo.secondRewards[0].count = 10000;
+             vo.secondRewards[0].rewardType = 2;
+             vo.secondRewards[1].present = 1;
+             vo.secondRewards[1].id = 5;
+             vo.secondRewards[1].count = 100;
+             vo.secondRewards[1].rewardType = 9;
+             vo.secondRewards[1].star = 4;
+         }),
+         nullptr},
         {"challenge answered with the opponent's new rank",
          fromHex("06 23"),  // command 6, rank 35
          "msgSendFightWithPlayer",
          expectValue<int>(35),
          sendWith<SendFightWithPlayer>()},
+        {"challenge accepted",
+         fromHex("06 00"),  // command 6, result 0
+         "msgSendFightWithPlayer",
+         expectValue<int>(0),
+         sendWith<SendFightWithPlayer>()},
+        {"challenge answered with a new rank of two bytes",
+         fromHex("06 AC 02"),  // command 6, rank 300
+         "msgSendFightWithPlayer",
+         expectValue<int>(300),
+         sendWith<SendFightWithPlayer>()},
+        // Bare results: the command byte, then refusal code 7. The client has no request class for
+        // command 9.
+        resultVector(4, "msgSendAddFightNum", sendWith<SendAddFightNum>()),
+        resultVector(9, "msgSendReceiveDailyTaskReward", nullptr),
+        resultVector(10, "msgSendRemoveFightCd", sendWith<SendRemoveFightCd>()),
+        resultVector(11, "msgSendSetSlogan", sendWith<SendSetSlogan>()),
+        resultVector(14, "msgSendCheckFightableWithPlayer", sendWith<SendCheckFightableWithPlayer>()),
         {"opponent may be challenged",
          fromHex("0E 00"),  // command 14, result 0
          "msgSendCheckFightableWithPlayer",
@@ -211,6 +338,24 @@
              request.send();
          },
          "00 00 00 0A 10 06", "7B 28"},
+        {"int64 and int32: challenge player 5,000,000,000 at an unknown rank",
+         [] {
+             // The unknown rank is 0 and still takes its byte: 8 + 5 + 1 = 14, or 0E.
+             SendFightWithPlayer request;
+             request.playerId = 5000000000LL;
+             request.rank = 0;
+             request.send();
+         },
+         "00 00 00 0E 10 06", "80 E4 97 D0 12 00"},
+        {"int64 and int32: challenge player 300 at rank 128",
+         [] {
+             // Two bytes for each field: 8 + 2 + 2 = 12, or 0C.
+             SendFightWithPlayer request;
+             request.playerId = 300;
+             request.rank = 128;
+             request.send();
+         },
+         "00 00 00 0C 10 06", "AC 02 80 01"},
         {"empty string: slogan cleared", [] { SendSetSlogan().send(); }, "00 00 00 09 10 0B", "00"},
         {"UTF-8 string: slogan",
          [] {
